Only the player's ball can be lit up today. createPlayerBall gives it a glow that is switched off until the game wants it, but the balls of the UK, US and nine-ball sets have no glow, so game code that wants to highlight one finds nothing to turn on. Each ball of the three sets should come with a glow of its own, off at first, as large as the player's and in a colour that suits the ball. The black and the 8 ball must be visible when lit too. The player's ball keeps its present glow.

The two ways of making a ball differ in one respect that has nothing to do with their roles. createPlayerBall calls dress and then setGlow with a disabled Glow, so the game can later fetch it through SceneObject::glow and set enabled. makeSet also calls dress, but nothing after it sets a glow. As glow() returns a null pointer when none was set, an object ball offers no handle for a highlight, and code that wants one has to build a Glow from scratch.

Building it from scratch means choosing a size and a colour at the point of use. The size is written inline in createPlayerBall as 4 * table::kBallRadius, which is 1.143 world units for a radius of 0.28575. The colour depends on which ball it is, and that knowledge sits in the lists of the three set functions. This is therefore the right place to settle both, once for every mode.

I put the glow into dress rather than adding a second setGlow call in makeSet. dress already holds what object balls and the player's ball have in common, and it already takes the surface and the drag as the values that differ. The glow colour is one more such value. With this, createPlayerBall no longer sets its glow separately, and the size is a single constant, so the two kinds of ball cannot drift apart.

Each list entry then needs a colour, so BallLook gets a fourth field. I considered reading the colour from the surface in makeSet, which would leave the lists alone. Two things speak against it. The registry outlives scenes and keeps whatever colour the game has set on a surface, so the glow could depend on what was played before. The numbered balls also probably get their look from a texture, in which case the surface colour says little about the ball.

For the numbered balls there is a better source: materials::poolBallColour gives the printed colour of balls 1 to 15, with 9 to 15 repeating 1 to 7. It comes from the Surfaces header, which is already included. The UK balls have no such function, so yellow and red get constants next to the player's orange. I assume that the nine-ball surfaces are printed in the same colours as the US ones; that still has to be checked against their definitions, though a difference would only make a glow less fitting.

The printed colour cannot be used as it stands, because Glow is an additive billboard: its colour is added to whatever is behind it. A dark printed colour would add little light and look weak beside the player's orange. I scale the three channels by the strongest one, which keeps their ratios and brings that channel to 1. A printed colour of 110, 20, 30 in bytes, taken as an example, becomes about 1.0, 0.18, 0.27, which has the same hue at full strength. Alpha is set to 1 explicitly, as the other glow colours have.

Black is the case that scaling cannot solve. Pure black would divide by zero, and a near-black would turn into an arbitrary bright tint decided by small differences between its channels. So ball 8 is handled by number before any division and gets a pale blue, the same constant as the UK black ball. For the other numbers I rely on the printed colour having at least one channel above zero, which holds for any real hue.

The effect is easiest to see on two examples. For the first template of makeUKBallSet, YellowBall1, glow() returns null under the present lines; under the new ones it returns a Glow with enabled false, colour bytes 255, 210, 40 and size 1.143. For Ball8 of makeUSBallSet it also goes from null to a disabled glow, with bytes 150, 170, 255. For the player's ball the result is the same before and after: disabled, bytes 255, 120, 20, size 1.143.

The order inside makeSet matters for the hook. It runs after dress, so a hook that receives the template now finds the glow as well and may recolour it or switch it on. The comment above the hook lists what is in place at that moment, so it has to mention the glow. A hook that already calls setGlow keeps working, since its call comes later and replaces the default.

A few consequences need a look. The sandbox and the menu rack live copies of the templates through instantiate, so the feature depends on that copy taking the glow along; it probably does, as it is a plain optional member like the renderer, but I would confirm it in copyFrom. Any code that takes the mere presence of a glow as a sign of the player's ball would now be misled. I think that is unlikely, because the tag serves that purpose, but a search for uses of glow() settles it. Nothing new should be drawn by default, since every glow starts with enabled false.

I do not make this an option on the set functions. That would need a new parameter in their declarations, and every mode would have to ask for something that costs one small struct per ball. The existing hook already lets a caller adjust the result, so an unlit default for all three sets is the simpler contract.

A test should pin down that every template of the three sets has a glow, that it is disabled, and that its size equals the one on the player's ball. It should check that US balls 1 and 9 share a glow colour, that ball 8 and the UK black at index 7 have the same non-dark colour, and that the strongest channel of the other numbered glows is 1. One more case should confirm that a hook sees the glow, and another that an instantiated ball has it, because the live ball is what the game will light.

@@ -1,11 +1,13 @@
 /*
  * Makes the balls of each mode and the spots they are racked on. The three set functions only list
- * names, tags and surfaces; makeSet turns such a list into scene templates in the same order, so a
- * ball's place in the list is its index in the returned vector. The player's ball gets the same
- * mesh and physics through dress, but is a live object with its own surface and no drag.
+ * names, tags, surfaces and glow colours; makeSet turns such a list into scene templates in the
+ * same order, so a ball's place in the list is its index in the returned vector. The player's ball
+ * gets the same mesh and physics through dress, but is a live object with its own surface and no
+ * drag. Every ball carries a glow, switched off until the game lights it.
  */
 #include "content/balls/BallSets.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "content/materials/PhysicsMaterials.h"
@@ -19,7 +21,27 @@
 namespace {
 struct BallLook {
   std::string name, tag, surface;
+  Rgba glow;
 };
+
+// One size for all, so a lit object ball matches the player's.
+constexpr float kGlowSize = 4 * table::kBallRadius;
+
+constexpr Rgba kPlayerGlow = Rgba::bytes(255, 120, 20);
+constexpr Rgba kYellowGlow = Rgba::bytes(255, 210, 40);
+constexpr Rgba kRedGlow = Rgba::bytes(255, 50, 30);
+// A glow is added to what lies behind it, so a black one would not show: a pale blue stands in.
+constexpr Rgba kBlackGlow = Rgba::bytes(150, 170, 255);
+
+// The glow of pool ball `number` (1..15): its printed colour, scaled until the strongest channel
+// is full, so that the darker balls light up as clearly as the bright ones.
+Rgba numberedGlow(int number) {
+  // The 8 ball has no hue to scale.
+  if (number == 8) return kBlackGlow;
+  const Rgba printed = materials::poolBallColour(number);
+  const float strongest = std::max({printed.r, printed.g, printed.b});
+  return {printed.r / strongest, printed.g / strongest, printed.b / strongest, 1.0f};
+}
 
 // Drag is the only value that varies between balls; the rest is shared, so object balls and the
 // player's ball collide alike.
@@ -40,11 +62,14 @@
   return detailedSphereMesh(table::kBallRadius, {48, 32, 24, 16, 12});
 }
 
-void dress(SceneObject& ball, const std::shared_ptr<const MeshData>& mesh, Surface& surface, float drag) {
+void dress(SceneObject& ball, const std::shared_ptr<const MeshData>& mesh, Surface& surface, float drag,
+           Rgba glowColour) {
   MeshRenderer renderer{mesh, &surface};
   renderer.castsShadow = true;
   ball.setRenderer(renderer);
   ball.setPhysics(ballPhysics(drag));
+  // Off at first: the game reaches it through SceneObject::glow and switches it on.
+  ball.setGlow(Glow{false, glowColour, kGlowSize});
 }
 
 std::vector<SceneObject*> makeSet(Scene& scene, const std::vector<BallLook>& looks,
@@ -59,8 +84,9 @@
   for (const BallLook& look : looks) {
     SceneObject& ball = scene.createTemplate(look.name);
     ball.setTag(look.tag);
-    dress(ball, mesh, surfaces.get(look.surface), materials::kObjectBallDrag);
-    // Runs last, so the hook finds the tag, renderer and physics already in place.
+    dress(ball, mesh, surfaces.get(look.surface), materials::kObjectBallDrag, look.glow);
+    // Runs last, so the hook finds the tag, renderer, physics and glow already in place and may
+    // change any of them.
     if (hook) hook(ball);
     set.push_back(&ball);
   }
@@ -71,9 +97,11 @@
 std::vector<SceneObject*> makeUKBallSet(Scene& scene, const BallTemplateHook& hook) {
   std::vector<BallLook> looks;
   // The order yellow, black, red fixes the black at index 7, which the sandbox rack relies on.
-  for (int i = 1; i <= 7; ++i) looks.push_back({fmt::format("YellowBall{}", i), "YellowBall", "ballYellow"});
-  looks.push_back({"BlackBall", "BlackBall", "ballBlack"});
-  for (int i = 1; i <= 7; ++i) looks.push_back({fmt::format("RedBall{}", i), "RedBall", "ballRed"});
+  for (int i = 1; i <= 7; ++i)
+    looks.push_back({fmt::format("YellowBall{}", i), "YellowBall", "ballYellow", kYellowGlow});
+  looks.push_back({"BlackBall", "BlackBall", "ballBlack", kBlackGlow});
+  for (int i = 1; i <= 7; ++i)
+    looks.push_back({fmt::format("RedBall{}", i), "RedBall", "ballRed", kRedGlow});
   return makeSet(scene, looks, hook);
 }
 
@@ -81,9 +109,10 @@
   std::vector<BallLook> looks;
   // The tag stops at 9 while name and surface go on: ball 12 is "Ball12" with the tag "US9Ball"
   // and the surface "ballUS12".
+  // The glow follows the number too; a stripe shares its colour with the solid eight below it.
   for (int n = 1; n <= 15; ++n)
-    looks.push_back(
-        {fmt::format("Ball{}", n), fmt::format("US{}Ball", n < 9 ? n : 9), fmt::format("ballUS{}", n)});
+    looks.push_back({fmt::format("Ball{}", n), fmt::format("US{}Ball", n < 9 ? n : 9),
+                     fmt::format("ballUS{}", n), numberedGlow(n)});
   return makeSet(scene, looks, hook);
 }
 
@@ -92,7 +121,8 @@
   // Here the tag follows the number up to 9, so "US9Ball" marks the 9 ball alone, where in the
   // 15-ball set it marks every stripe.
   for (int n = 1; n <= 9; ++n)
-    looks.push_back({fmt::format("Ball{}", n), fmt::format("US{}Ball", n), fmt::format("ball9_{}", n)});
+    looks.push_back({fmt::format("Ball{}", n), fmt::format("US{}Ball", n), fmt::format("ball9_{}", n),
+                     numberedGlow(n)});
   return makeSet(scene, looks, hook);
 }
 
@@ -103,8 +133,7 @@
   ball.setTag(tag);
   ball.setPosition(position);
   // Its controller sets the drag from the speed; until then it has none.
-  dress(ball, ballMesh(), materials::freshPlayerBall(surfaces), 0.0f);
-  ball.setGlow(Glow{false, Rgba::bytes(255, 120, 20), 4 * table::kBallRadius});
+  dress(ball, ballMesh(), materials::freshPlayerBall(surfaces), 0.0f, kPlayerGlow);
   return ball;
 }
 
